The scatter benchmark measures a million dots only up to the first paint, plus one pointer readout. It says nothing about what a user does next: an unchanged repaint, a resize of the window, or making the PNG. A slowdown there would go unnoticed.

Please have it time those three as well and print their medians with the other million-dot figures, in one column with the plot's figure. If any measurement fails, the run should still fail, but the message should say which run and which measurement. The 100 ms verdict on the plot's scatter must stay as it is.

The benchmark opens a window over a million dots, waits for one paint, and deletes the window. `millionDots` returns a single double, and the only other figure for that many dots is the pointer's readout. So the program measures how long the window takes to appear, and nothing about what it costs once it is open.

That matters because of how the view is meant to work. `ScatterView` is documented as drawing its dots into a picture that is kept until the size or the scans change, so that a repaint costs one image copy. If that stopped being true, the first paint would take as long as before and the present output would look healthy, while each repaint of the window became slow. A repaint figure beside the first-paint figure makes such a regression readable.

The resize is the natural counterpart. A new size is the case in which the kept picture is no longer usable, so the next paint probably has to draw the dots again. I expect its figure to sit near the first paint and the repaint to sit far below it, but that is an inference about the view. I therefore print the figures and do not turn them into limits.

The PNG is the third thing the window offers. `ScatterWindow::savePng` probably goes through the file dialog, which is of no interest here, but the view's `png()` returns the bytes directly. Timing that call measures the rendering and encoding without a file or a dialog. An empty byte array counts as a failure.

The waiting code has to change first. Today `FirstPaint` only records that a paint was seen, and each caller installs the filter, calls `untilPainted`, reads the clock, removes the filter and checks `painted()`. Three paints in a row on one window would repeat that sequence three times. I make the class, now `PaintWatch`, install and remove itself and do the waiting in `secondsOn`, which also drops the `QApplication` parameter from both measuring functions.

For several paints on one window the watch must not answer with an old paint. `secondsOn` therefore clears the flag as it returns, using `std::exchange`, so the next call answers only for a paint that comes after the previous answer. If two paints arrive within the same `processEvents` call, both are covered by that one answer and neither leaks into the next measurement.

The order around the first paint stays as it is. The clock starts before the window is constructed, the watch is in place before `show()`, and the loop keeps its ten-second limit and its 5 ms slices of event processing. In `scatterOfPlot` the window is already open when the watch is made, exactly as now, so that figure means what it meant before.

For the repaint I call `repaint()` on the view and not `update()`. `repaint()` paints at once, so the flag is normally set before `secondsOn` is entered, its loop does not run, and the figure holds no event-loop delay. If the platform did defer the paint, the loop would still wait for it. For the resize I grow the window by 80 by 60 pixels and wait for the view's next paint. The resize reaches the layout before any event is processed, so even a paint that was already queued is carried out at the new size.

Each stage restarts the clock, so the ten-second limit applies to each paint separately. A platform on which nothing is ever painted would therefore wait up to three times in `millionDots` before the failure is printed. I accept that, since it happens only in a run that fails anyway, and it keeps the function free of early returns. The window can also become a local variable, because it is no longer needed after the function returns.

Five figures for each run no longer fit comfortably in parallel vectors. I keep them in a `MillionTimes` struct whose members start at -1, the value this code already uses for a measurement that did not succeed. A small table pairs each printed name with its member. The failure check and the summary both go through that table, so a stage added later cannot be measured and then forgotten in one of the two.

The failure message is the second weakness. Suppose the plot takes 0.042 seconds, the dots take 0.09 seconds, and `millionReadout` returns -1 in the first run. The present condition is true because of `readout.back() < 0`, and the program prints "FAIL: the scatter did not open or paint", which is wrong, since both windows did paint. With the table it prints "FAIL: run 1 did not finish: the pointer's readout over 1,000,000 dots". If several stages fail, the first in table order is named, and a failed plot scatter is named ahead of them all.

The summary also gains alignment. The present format strings line up in the source, but `%d` takes two characters there and 32767 takes five in the output, so the plot's figure is printed three columns to the right of the others. The plot's label comes to 48 characters, so I pad the stage names to 48 and the figures share a column. A median of 0.0004 seconds for the repaint, for example, prints as 0.4 ms, so one decimal is still enough to see whether an image copy has turned into a full redraw.

The verdict does not change. `ok` still depends only on the plot's median being at most 0.1 seconds, so a slow resize or PNG is reported and does not fail the program. What can newly fail it is a repaint, a resize or a PNG that yields no result at all, and that is right, because a median over missing values would mean nothing. The line printed for each run keeps its wording and shows the first paint of the million dots as before.

To check it, I would run the benchmark on the offscreen platform and under Xvfb. All five million-dot lines should appear in one column with the plot's line, and the repaint should be well below the first paint. To see the failure message, I would temporarily have one stage return -1 and confirm that the run number and the stage name are printed and that the exit code is 1. There is no separate test to adapt, because the program is its own check.

@@ -1,6 +1,7 @@
 // The tuning table's Scatter... over the plot of a 32,767-scan log: from the
 // click, through the table made from the plot's scans, to the scatter
-// window's first paint, at most 100 ms. Also a million dots' first paint.
+// window's first paint, at most 100 ms. Also what a million dots cost: the
+// first paint, a repaint, a resize, the PNG and the pointer's readout.
 // Headless: QT_QPA_PLATFORM=offscreen build/bin/bench_scatter
 // On a display: xvfb-run -a build/bin/bench_scatter
 #include "BenchHandheld.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vexa::bench {
 namespace {
@@ -27,12 +30,25 @@
 constexpr int Scans = 32767;
 constexpr int Runs = 5;
 
-// Waits for `widget`'s first paint: the filter sees it before it is
+// Waits for `widget`'s next paint: the filter sees it before it is
 // painted, the loop returns once it has been.
-class FirstPaint : public QObject {
+class PaintWatch : public QObject {
 public:
-    explicit FirstPaint(const QWidget *widget) : m_widget(widget) {}
-    bool painted() const { return m_painted; }
+    explicit PaintWatch(const QWidget *widget) : m_widget(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Seconds on `clock` once a paint has come since the watch was made or
+    // last asked; -1 when none has by ten seconds.
+    double secondsOn(const QElapsedTimer &clock)
+    {
+        while (!m_painted && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        return std::exchange(m_painted, false) ? seconds : -1;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,15 +63,8 @@
     bool m_painted = false;
 };
 
-void untilPainted(const FirstPaint &watch, const QElapsedTimer &clock)
-{
-    while (!watch.painted() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // Scatter... in a table window over the plot, to the first paint.
-double scatterOfPlot(QApplication &app, const PlotData &plot, const SyncComponent &sync,
-                     UserInterface &ui)
+double scatterOfPlot(const PlotData &plot, const SyncComponent &sync, UserInterface &ui)
 {
     NoSettings settings;
     TableWindow table(
@@ -72,12 +81,42 @@
     ScatterWindow *scatter = table.scatterWindow();
     if (!scatter || scatter->view()->pointCount() != std::size_t(Scans))
         return -1;
-    FirstPaint watch(scatter->view());
-    app.installEventFilter(&watch);
-    untilPainted(watch, clock);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    app.removeEventFilter(&watch);
-    return watch.painted() ? seconds : -1;
+    return PaintWatch(scatter->view()).secondsOn(clock);
+}
+
+// What a million dots cost in one run, in seconds; -1: it did not happen.
+struct MillionTimes {
+    double first = -1, repaint = -1, resized = -1, png = -1, readout = -1;
+};
+
+// The timings in the order they are printed.
+constexpr struct {
+    const char *name;
+    double MillionTimes::*seconds;
+} MillionStages[] = {
+    {"1,000,000 dots to first paint", &MillionTimes::first},
+    {"1,000,000 dots repainted at the same size", &MillionTimes::repaint},
+    {"1,000,000 dots to the paint after a resize", &MillionTimes::resized},
+    {"1,000,000 dots as a PNG", &MillionTimes::png},
+    {"the pointer's readout over 1,000,000 dots", &MillionTimes::readout},
+};
+
+// The first stage that did not happen; null when all did.
+const char *missingStage(const MillionTimes &times)
+{
+    for (const auto &stage : MillionStages) {
+        if (times.*stage.seconds < 0)
+            return stage.name;
+    }
+    return nullptr;
+}
+
+double medianOf(const std::vector<MillionTimes> &runs, double MillionTimes::*seconds)
+{
+    std::vector<double> timings;
+    for (const MillionTimes &run : runs)
+        timings.push_back(run.*seconds);
+    return median(timings);
 }
 
 // A million scans spread as a pooled logbook's would be.
@@ -102,23 +141,32 @@
     return found ? seconds : -1;
 }
 
-// A million dots to the first paint.
-double millionDots(QApplication &app, UserInterface &ui,
-                   const std::shared_ptr<const std::vector<CountedScan>> &points)
+// A million dots to the first paint, then what the open window costs; the
+// readout is left to millionReadout().
+MillionTimes millionDots(UserInterface &ui,
+                         const std::shared_ptr<const std::vector<CountedScan>> &points)
 {
     const CellTable table{"RPM", "MAP", "LFT1", {}, {}, {}, 10};
     QElapsedTimer clock;
     clock.start();
-    auto *scatter =
-        new ScatterWindow(QStringLiteral("a million scans"), points, table, ui, nullptr);
-    FirstPaint watch(scatter->view());
-    app.installEventFilter(&watch);
-    scatter->show();
-    untilPainted(watch, clock);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    app.removeEventFilter(&watch);
-    delete scatter;
-    return watch.painted() ? seconds : -1;
+    ScatterWindow scatter(QStringLiteral("a million scans"), points, table, ui, nullptr);
+    PaintWatch watch(scatter.view());
+    scatter.show();
+    MillionTimes times;
+    times.first = watch.secondsOn(clock);
+
+    clock.start();
+    scatter.view()->repaint();
+    times.repaint = watch.secondsOn(clock);
+
+    clock.start();
+    scatter.resize(scatter.width() + 80, scatter.height() + 60);
+    times.resized = watch.secondsOn(clock);
+
+    clock.start();
+    const QByteArray png = scatter.view()->png();
+    times.png = png.isEmpty() ? -1 : clock.nsecsElapsed() / 1e9;
+    return times;
 }
 
 } // namespace
@@ -140,25 +188,28 @@
     UnattendedHost ui;
 
     const auto points = millionPoints();
-    std::vector<double> seconds, million, readout;
+    std::vector<double> seconds;
+    std::vector<MillionTimes> million;
     for (int run = 0; run < Runs; ++run) {
-        seconds.push_back(scatterOfPlot(app, plot, sync, ui));
-        million.push_back(millionDots(app, ui, points));
-        readout.push_back(millionReadout(*points));
-        if (seconds.back() < 0 || million.back() < 0 || readout.back() < 0) {
-            std::printf("FAIL: the scatter did not open or paint\n");
+        seconds.push_back(scatterOfPlot(plot, sync, ui));
+        million.push_back(millionDots(ui, points));
+        million.back().readout = millionReadout(*points);
+        const char *missing = seconds.back() < 0 ? "Scatter... over the plot to first paint"
+                                                 : missingStage(million.back());
+        if (missing) {
+            std::printf("FAIL: run %d did not finish: %s\n", run + 1, missing);
             return 1;
         }
         std::printf("run %d: %.1f ms; a million dots %.1f ms\n", run + 1, seconds.back() * 1e3,
-                    million.back() * 1e3);
+                    million.back().first * 1e3);
     }
     const double first = median(seconds);
     std::printf("platform %s, median of %d runs\n", qPrintable(QGuiApplication::platformName()),
                 Runs);
     std::printf("Scatter... over a %d-scan plot to first paint  %7.1f ms  (at most 100 ms)\n",
                 Scans, first * 1e3);
-    std::printf("1,000,000 dots to first paint                  %7.1f ms\n", median(million) * 1e3);
-    std::printf("the pointer's readout over 1,000,000 dots      %7.1f ms\n", median(readout) * 1e3);
+    for (const auto &stage : MillionStages)
+        std::printf("%-48s  %7.1f ms\n", stage.name, medianOf(million, stage.seconds) * 1e3);
     const bool ok = first <= 0.1;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
